Both session jumps, `jump_to_session` and `jump_to_session_slot`, are meant to be stamped with the monotonic time of the call. Today the stamp is taken only when the message is put together, after the reply slot already exists, so a thread that is held up in between sends a time later than the moment the jump was asked for. The core works from that time, and two jumps from different threads can carry stamps that contradict the order in which they were called. The stamp should be the time at which the call starts, for both jumps.

Both jump functions read `clock_->monotonic_now()` inside the lambda that they pass to `request<JumpAnswer>`. The clock is therefore read when `request` runs the lambda, not when the function is entered. `request` makes the one-shot reply slot first and calls the lambda with the sending end of that slot, so the reading comes after the slot has been made. In both messages the key is also moved into place before the clock is read, because braced initialisers are evaluated from left to right.

That does not quite match what the handle promises, which is a stamp with the monotonic time of the call. The existing comment in `jump_to_session` speaks of the time of the request and rightly says that the reading happens before the wait for queue room. It does not cover the work that precedes the building of the message. Making the slot probably allocates, and the thread can lose the processor at any point there. The gap is normally tiny, but nothing bounds it, and whatever it amounts to is added to the stamp.

Take a call to `jump_to_session` that starts at 1000 ms on the monotonic clock, on a thread that is descheduled while the reply slot is being made and resumes at 1030 ms. Under the present lines the message carries about 1030. With the clock read on entry it carries 1000. Now let a second thread call `jump_to_session_slot` at 1010 ms without any delay. Today the two stamps are 1030 and 1010, so the earlier call looks like the later one. With the reading on entry they are 1000 and 1010, which is the order of the calls.

The remedy is to read the clock into a local `now` as the first statement of each function and to let the lambda copy that value into the message. The lambda captures by reference, and that stays safe for `now` for the same reason as for the key: `request` runs the lambda on the calling thread before it returns, so the local is still alive. The message fields, their order and the return types stay as they are, so a caller that forwards the answer, as the slot jump command does through `null_reply`, needs no change.

I considered reordering the work inside `request` so that the message is built earlier, but the lambda needs the reply sender as its argument, so the slot has to come first. That helper also serves requests that carry no stamp at all. Taking the time as a parameter would move the duty to the callers and change the signatures, although the handle already owns the clock for this purpose. Reading it at the top of the two functions is the smallest change that gives the promised time.

A full queue is the other source of delay, and there the outcome is the same as before. The stamp is taken before the message waits for room, so a jump that starts at 1000 ms and gets into the queue at 1400 ms still carries 1000. The actor then sees a time in the past, which is the intended meaning of a call time. Each call still reads the clock once. The comment in `jump_to_session` has to change with the code, since it says that the reading happens while the message is built.

A test can use a controllable clock and a full queue: start a jump, advance the clock while the call is blocked, make room, and check that the queued message holds the time from the start. It should do this for both functions and also check that the clock is read once per call. Such a test would pass today as well, because the delay while the slot is made offers no obvious point at which a test could step in. It guards the contract against a later move of the reading, while the exact position on entry rests on the code and its comment.

@@ -47,18 +47,20 @@
 // The outer optional is empty when no answer came; the inner result carries the error of a jump
 // the core refused.
 std::optional<JumpAnswer> CoreHandle::jump_to_session(SessionKey key) const {
+  // The clock is read on entry, before the reply slot is made and before the message waits for
+  // room in the queue, so the actor works from the time of the call.
+  const support::MonotonicInstant now = clock_->monotonic_now();
   return request<JumpAnswer>([&](auto reply) {
-    // The clock is read while the message is built, before it waits for room in the queue, so the
-    // actor works from the time of the request.
-    return msg::JumpToSession{std::move(key), clock_->monotonic_now(), std::move(reply)};
+    return msg::JumpToSession{std::move(key), now, std::move(reply)};
   });
 }
 
 std::optional<JumpAnswer> CoreHandle::jump_to_session_slot(SlotNumber slot,
                                                            SessionKey expected_key) const {
+  // Read on entry, as in jump_to_session: the stamp is the time of the call.
+  const support::MonotonicInstant now = clock_->monotonic_now();
   return request<JumpAnswer>([&](auto reply) {
-    return msg::JumpToSessionSlot{slot, std::move(expected_key), clock_->monotonic_now(),
-                                  std::move(reply)};
+    return msg::JumpToSessionSlot{slot, std::move(expected_key), now, std::move(reply)};
   });
 }
 
